When a numeric keyword refuses a large integer, the validation error can name a number that is not in the document. 9007199254740993 checked against a maximum of 1000 is reported as 9007199254740992. The message for a refused integer should give its exact value, except that a value from a secret must stay hidden as it is today.

The wording of the failures in this file is also scattered as inline text through the walk, which makes it hard to review or keep consistent. Gather it in one place. Verdicts, the order of checks and all other message texts must stay the same.

The wrong number comes from `check_number`. It turns the value into a double with `number_as_f64`, calls it `x`, compares it with the limits, and then passes the same `x` to `number_text` to build the message. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, the text describes the nearest double, which may not be the integer in the document.

Take a document value of 9007199254740993 and a schema with `maximum: 1000`. Today `x` is 9007199254740992, and the message reads "value 9007199254740992 is greater than maximum 1000". The verdict is right, but someone who searches the file for that number does not find it. With the new lines the message reads "value 9007199254740993 is greater than maximum 1000".

`multipleOf` makes it worse, because for an integer `is_multiple` returns an exact answer when one is available. If the exact division applies, as it probably does for a plain divisor such as 2, then 9007199254740993 is correctly refused. The message then says "value 9007199254740992 is not a multiple of 2", which is false as a statement about numbers. The check and its explanation disagree, so the explanation has to use the same value as the check.

The exact value is already at hand. `summary` is a `YamlValue`: an `Int` carries a 64-bit integer, and a `BigInt` carries its text. I therefore add `integer_text`, which uses `std::to_string` for the first kind and the stored text for the second. The value header describes that text as the digits of an integer beyond 64 bits, so it is probably plain decimal. A test with a very long integer should confirm this.

I keep `number_text` as it is and still use it for floats and for secrets. It is a member that `walker.hpp` probably declares, so changing its parameters would reach beyond this file. It also returns the secret placeholder when the adapter says that the instance is secret. The new code must not bypass that, so the exact digits are used only when the value is not a float and `adapter_.secret(inst)` is false. A refused secret integer still shows `<secret>` in place of its digits.

I considered comparing integers with the limits exactly as well, and I decide against it. The limits are doubles here, so a schema limit above 2^53 may have been rounded before this code sees it. Comparing an exact value with a rounded limit could refuse a document whose value equals the limit that the schema author wrote. The comparisons therefore stay on doubles and every verdict stays the same. Only the value shown in the message changes.

The second part is where the wording lives. Each keyword step builds its sentence in a lambda at the point of failure, so the text for types, enums, lengths, patterns and combinators is mixed with the control flow. The `$ref` depth message is a local constant inside `follow_ref`. Finding out what this file can say, or checking that two messages use the same style, means reading the whole walk.

I put these sentences into a small `wording` namespace inside the file's unnamed namespace, with one function per kind of failure and one constant for the `$ref` depth text. That text stays a constant, because `end_validation` takes a `std::string_view` and `fail` takes something that returns a string. The two uses keep sharing one spelling. Two texts are not moved because they are not written here: `refusal` comes from the compiled pattern, and `kAliasesTooDeepMessage` is already a named constant.

The calls to `fail` keep their lambdas. `walker.hpp` says that the first record's message is built only when it is kept, and the lambda is what delays the work. Passing a finished string instead would build text for every failing branch of an `anyOf`, where nobody reads it. Most of the lambdas now just call the matching `wording` function.

The numeric check needs more than moved text. Its `check` helper takes an optional limit, a condition that has already been computed and a phrase, so every call for a bound repeats the limit's name three times. The `multipleOf` condition is also computed even when an earlier bound has already failed, because arguments are evaluated before the helper looks at `stopped(out)`. I replace this with `first_broken_limit`, which returns the phrase and the limit of the first keyword that refuses the value, or nothing.

The order inside `first_broken_limit` is the present order: `minimum`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `multipleOf`. The comparisons are copied as they stand, including their direction. With a NaN, all four bound comparisons are false today, and they remain false. The guard that a divisor must be greater than zero also stays. Today at most one numeric failure is recorded per call, because the helper returns once the list has failed, so returning only the first broken limit loses nothing.

For ordinary numbers the output does not move. The value 5 against `maximum: 3` gives "value 5 is greater than maximum 3" under both versions, because `append_float_plain` writes an integral double without a fraction, just as `std::to_string` writes the integer. A float of 2.5 against `minimum: 3` still goes through `number_text` and gives "value 2.5 is less than minimum 3". The limit itself is still written by `append_float_plain`, now straight into the message string.

The callers are not affected in how they use the result. `validate_root` still returns the first failure with its message, path and span. `check_value_tree` returns only a verdict, so it never shows any of this wording. No signature changes, and the helpers stay private to this file.

Tests should pin 9007199254740993 against a small `maximum` and against `multipleOf: 2`, with the full message text in both cases. One integer beyond 64 bits should appear digit for digit, and an integer that comes from a secret should still appear as `<secret>`. It is also worth having one exact message for each moved sentence, including the `oneOf` count and both length limits, since a typing slip while moving text is the most likely mistake here.

@@ -95,6 +95,95 @@
   return is_near_multiple(x, *s.multiple_of);
 }
 
+// A numeric keyword that refuses a value: the words that relate the value to
+// the limit, and the limit.
+struct BrokenLimit {
+  std::string_view relation;
+  double limit = 0;
+};
+
+// The first numeric keyword that refuses `summary`, whose value as a double
+// is `x`, in the order the keywords are evaluated; nothing when all hold.
+std::optional<BrokenLimit> first_broken_limit(const YamlValue& summary, double x, const CompiledSchema& s) {
+  if (s.minimum && *s.minimum > x) return BrokenLimit{" is less than minimum ", *s.minimum};
+  if (s.maximum && x > *s.maximum) return BrokenLimit{" is greater than maximum ", *s.maximum};
+  if (s.exclusive_minimum && *s.exclusive_minimum >= x)
+    return BrokenLimit{" is not greater than ", *s.exclusive_minimum};
+  if (s.exclusive_maximum && x >= *s.exclusive_maximum)
+    return BrokenLimit{" is not less than ", *s.exclusive_maximum};
+  if (s.multiple_of && *s.multiple_of > 0 && !is_multiple(summary, x, s))
+    return BrokenLimit{" is not a multiple of ", *s.multiple_of};
+  return std::nullopt;
+}
+
+// The exact value of an Int or a BigInt (a double holds every integer only
+// up to 2^53).
+std::string integer_text(const YamlValue& v) {
+  return v.kind == ValueKind::Int ? std::to_string(v.integer) : std::string(v.text());
+}
+
+// What the keywords of this file say when they refuse a value.  Called only
+// from the message builders given to `fail`, so that a failure nobody reports
+// builds no text.  None of these knows about secrets: a caller that quotes
+// the value passes it in as it may be shown.
+namespace wording {
+
+constexpr std::string_view kRefTooDeep = "schema $ref nesting too deep (cyclic reference?)";
+
+std::string unresolvable_ref(const CompiledSchema& s) {
+  return "unresolvable schema $ref '" + std::string(s.ref) + "'";
+}
+
+std::string schema_is_false() {
+  return "value is not allowed (schema is false)";
+}
+
+std::string wrong_type(const CompiledSchema& s, const YamlValue& summary) {
+  return "expected type " + s.type_expected + ", found " + std::string(json_type_name(summary));
+}
+
+std::string not_in_enum() {
+  return "value is not one of the allowed enum values";
+}
+
+std::string not_the_const() {
+  return "value does not equal the required const";
+}
+
+std::string limit_broken(std::string_view shown_value, const BrokenLimit& broken) {
+  std::string text = "value ";
+  text += shown_value;
+  text += broken.relation;
+  append_float_plain(text, broken.limit);
+  return text;
+}
+
+std::string too_short(const CompiledSchema& s) {
+  return "string is shorter than minLength " + std::to_string(*s.min_length);
+}
+
+std::string too_long(const CompiledSchema& s) {
+  return "string is longer than maxLength " + std::to_string(*s.max_length);
+}
+
+std::string pattern_not_found(const CompiledSchema& s) {
+  return "string does not match pattern /" + std::string(s.pattern) + "/";
+}
+
+std::string no_any_of_match() {
+  return "value does not match any of the anyOf schemas";
+}
+
+std::string one_of_count(std::size_t count) {
+  return "value matches " + std::to_string(count) + " of the oneOf schemas (exactly one required)";
+}
+
+std::string matches_not() {
+  return "value must not match the 'not' schema";
+}
+
+}  // namespace wording
+
 }  // namespace
 
 std::string render_path(const PathLink* link) {
@@ -178,7 +267,7 @@
     return;
   }
   if (s.form == SchemaForm::RejectAll) {
-    fail(given, path, out, [] { return std::string("value is not allowed (schema is false)"); });
+    fail(given, path, out, [] { return wording::schema_is_false(); });
     return;
   }
   if (s.has_ref) {
@@ -240,23 +329,22 @@
 template <class Adapter>
 void Walker<Adapter>::follow_ref(const Instance& inst, const CompiledSchema& s, const PathLink* path,
                                  std::uint32_t ref_depth, FailureList& out, bool prepared) {
-  constexpr std::string_view kTooDeep = "schema $ref nesting too deep (cyclic reference?)";
   // A loop, or a spent budget, is refused wherever it stands: met under
   // `not` or in a branch of `anyOf`, a failure would be a pass.  A long
   // chain that is no loop fails where it is met, like any other failure.
   if (state_.ref_budget == 0 || (ref_depth > kSchemaMaxRefDepth &&
                                  (!state_.keep_ref_chain || chain_repeats(state_.ref_chain, s.ref_target)))) {
-    end_validation(inst, path, kTooDeep);
+    end_validation(inst, path, wording::kRefTooDeep);
     return;
   }
   if (ref_depth > kSchemaMaxRefDepth) {
     ++state_.ref_limits_met;
-    fail(inst, path, out, [&] { return std::string(kTooDeep); });
+    fail(inst, path, out, [] { return std::string(wording::kRefTooDeep); });
     return;
   }
   --state_.ref_budget;
   if (s.ref_target == nullptr) {
-    fail(inst, path, out, [&] { return "unresolvable schema $ref '" + std::string(s.ref) + "'"; });
+    fail(inst, path, out, [&] { return wording::unresolvable_ref(s); });
     return;
   }
   state_.ref_peak = std::max(state_.ref_peak, ref_depth + 1);
@@ -274,9 +362,7 @@
 void Walker<Adapter>::check_values(const Instance& inst, const CompiledSchema& s, const YamlValue& summary,
                                    const PathLink* path, FailureList& out) {
   if (s.has_type && !s.type_accepts_all && !type_matches(s.type_bits, summary)) {
-    fail(inst, path, out, [&] {
-      return "expected type " + s.type_expected + ", found " + std::string(json_type_name(summary));
-    });
+    fail(inst, path, out, [&] { return wording::wrong_type(s, summary); });
     if (stopped(out)) return;
   }
   if (s.enum_values == nullptr && s.const_value == nullptr) return;
@@ -292,11 +378,11 @@
         break;
       }
     }
-    if (!found) fail(inst, path, out, [] { return std::string("value is not one of the allowed enum values"); });
+    if (!found) fail(inst, path, out, [] { return wording::not_in_enum(); });
     if (stopped(out)) return;
   }
   if (s.const_value != nullptr && !schema_values_equal(*s.const_value, value))
-    fail(inst, path, out, [] { return std::string("value does not equal the required const"); });
+    fail(inst, path, out, [] { return wording::not_the_const(); });
 }
 
 template <class Adapter>
@@ -304,21 +390,14 @@
                                    const PathLink* path, FailureList& out) {
   const std::optional<double> number = number_as_f64(summary);
   if (!number) return;
-  const double x = *number;
-  const auto check = [&](const std::optional<double>& limit, bool failed, std::string_view wording) {
-    if (!limit || !failed || stopped(out)) return;
-    fail(inst, path, out, [&] {
-      std::string limit_text;
-      append_float_plain(limit_text, *limit);
-      return "value " + number_text(inst, x) + std::string(wording) + limit_text;
-    });
-  };
-  check(s.minimum, s.minimum && *s.minimum > x, " is less than minimum ");
-  check(s.maximum, s.maximum && x > *s.maximum, " is greater than maximum ");
-  check(s.exclusive_minimum, s.exclusive_minimum && *s.exclusive_minimum >= x, " is not greater than ");
-  check(s.exclusive_maximum, s.exclusive_maximum && x >= *s.exclusive_maximum, " is not less than ");
-  if (s.multiple_of && *s.multiple_of > 0)
-    check(s.multiple_of, !is_multiple(summary, x, s), " is not a multiple of ");
+  const std::optional<BrokenLimit> broken = first_broken_limit(summary, *number, s);
+  if (!broken) return;
+  fail(inst, path, out, [&] {
+    // An integer is shown exactly, not as the double it was compared as; a
+    // secret is never shown.
+    const bool exact = summary.kind != ValueKind::Float && !adapter_.secret(inst);
+    return wording::limit_broken(exact ? integer_text(summary) : number_text(inst, *number), *broken);
+  });
 }
 
 template <class Adapter>
@@ -327,17 +406,17 @@
   if (s.min_length || s.max_length) {
     const auto n = static_cast<std::int64_t>(count_code_points(text));
     if (s.min_length && n < *s.min_length)
-      fail(inst, path, out, [&] { return "string is shorter than minLength " + std::to_string(*s.min_length); });
+      fail(inst, path, out, [&] { return wording::too_short(s); });
     if (stopped(out)) return;
     if (s.max_length && n > *s.max_length)
-      fail(inst, path, out, [&] { return "string is longer than maxLength " + std::to_string(*s.max_length); });
+      fail(inst, path, out, [&] { return wording::too_long(s); });
     if (stopped(out)) return;
   }
   if (!s.has_pattern) return;
   if (s.pattern_compiled->program == nullptr) {
     fail(inst, path, out, [&] { return s.pattern_compiled->refusal; });
   } else if (!state_.patterns.search(*s.pattern_compiled->program, text)) {
-    fail(inst, path, out, [&] { return "string does not match pattern /" + std::string(s.pattern) + "/"; });
+    fail(inst, path, out, [&] { return wording::pattern_not_found(s); });
   }
 }
 
@@ -361,7 +440,7 @@
       if (halted()) return;
       if (matched) break;
     }
-    if (!matched) fail(inst, path, out, [] { return std::string("value does not match any of the anyOf schemas"); });
+    if (!matched) fail(inst, path, out, [] { return wording::no_any_of_match(); });
     if (stopped(out)) return;
   }
   if (s.has_one_of) {
@@ -374,17 +453,13 @@
       if (halted()) return;
       if (count > 1 && !counted) break;
     }
-    if (count != 1) {
-      fail(inst, path, out, [&] {
-        return "value matches " + std::to_string(count) + " of the oneOf schemas (exactly one required)";
-      });
-    }
+    if (count != 1) fail(inst, path, out, [&] { return wording::one_of_count(count); });
     if (stopped(out)) return;
   }
   if (s.not_schema != nullptr) {
     const bool matched = passes(*s.not_schema);
     if (halted()) return;
-    if (matched) fail(inst, path, out, [] { return std::string("value must not match the 'not' schema"); });
+    if (matched) fail(inst, path, out, [] { return wording::matches_not(); });
   }
 }
 
